Some of the key configuration tests pass even when the behaviour they describe is broken. The test for an existing controls file saves it unchanged, so a save that writes nothing passes. The lowest-held-key test presses the lowest key first, so a capture that takes the first key pressed passes. The duplicate-key test checks that the warning clears on only one of the two rows. The failed-save test never checks that the changed key survives and can still be saved. Please make these tests catch those faults, keeping every existing check and leaving the program unchanged.

The weakness is in the tests, not in the program. Four cases set up a situation in which the correct behaviour and a plausible wrong one give the same result, so their checks cannot tell the two apart. I want each case to reach a state where the wrong behaviour gives a visibly different value, and I want to keep every check that is already there.

In existingFileIsShownAndWrittenBackWhole the file is written as bytes plus "tail", the window starts, Command1 is clicked, and the file is compared with the same bytes plus "tail". If the click did nothing at all, the comparison would still hold. I keep that round trip, because it shows that an unchanged save does no damage. Then I set Pause to Key_Q, put the same code at bytes[5], and repeat the click and comparison against the changed array. At that point the file still holds 25 at offset 5, the default code for P, so a save that writes nothing fails. Because the comparison covers the whole file, it also shows that the 7 at offset 16 and the tail survive a real write.

In captureTakesTheLowestHeldKey, Shift goes down before Z. LSHIFT is 42 and Z is 44, so the lowest code is also the first key pressed. A capture that remembered the first key pressed would give 42, exactly as the correct one does. With Z pressed first and Shift second, that wrong capture gives 44, while the lowest code is still 42. The existing order remains useful, because it catches a capture that takes the last key pressed, so I keep both orders instead of swapping one for the other.

The reversed pair needs an action of its own. On Exit Level the second capture would find LSHIFT already assigned, and a capture that did nothing could pass. I use Left, whose default is 203, so a missing assignment shows as well. Both keys are released before the original sequence begins, so nothing stays held into it. The final comparison of the saved file then has to expect 42 at offset 12, which is where KeyLeft sits in the controls file, next to the existing expectations at offsets 4 and 14.

In aKeyOnTwoActionsIsMarkedOnBoth, the last step gives Release Item the X key again and then looks only at row 2. That is the row that kept SPACE. Row 3 is the one whose key changed, and if it kept its warning colour or tooltip, nothing would notice. I check that row 3 shows X, has an empty tooltip and has the normal text colour. The colour to compare with is already in normal, so no new reference value is needed.

In aFailedSaveSaysWhyAndKeepsTheOldFile, the checks cover the message and the absence of the success text. They say nothing about the user's change. A program that dropped the change after the failure, or marked it as saved, would pass. I check that Jump is still Key_A in the document and on its button, and that the document is still modified. Then I save again and compare the file with old, changed only at offset 2. The fault hook should already be cleared before these lines, since it is meant to cover a single click, so the second save should run normally.

I considered checking only for the success message after each save. That is weaker, because a message can appear without the right bytes on disk, so the file contents stay the main evidence. I also considered new test functions, but each gap belongs to a claim that an existing case already makes, and the setup needed is already there.

The new expectations should hold with the program as it stands. The lowest-code rule is what the existing comment states, and the header for the controls file documents that a longer old tail is kept. A failed save that leaves the document unsaved is the only sensible reading of a file that was not replaced. If one of these checks fails, that probably points to a real fault in the program and not to a wrong expectation.

@@ -159,13 +159,32 @@
         QCOMPARE(s.w->cmdButton[0]->text(), QStringLiteral("NUMPADENTER"));
         QTest::mouseClick(s.w->Command1, Qt::LeftButton);
         QCOMPARE(readRaw(s.controls()), bytes + "tail");
+
+        // That much also holds when nothing is written: a changed key has to reach the file,
+        // with the byte that is not ours and the tail still there.
+        s.w->SetKey(5, DXKeyboard::Key_Q);  // Pause
+        QVERIFY(s.w->document().isModified());
+        bytes[5] = char(DXKeyboard::Key_Q);
+        QTest::mouseClick(s.w->Command1, Qt::LeftButton);
+        QCOMPARE(readRaw(s.controls()), bytes + "tail");
     }
 
     void captureTakesTheLowestHeldKey()
     {
         Setup s;
         QVERIFY(s.start());
-        // Held before the capture starts: both count, LSHIFT (42) is below Z (44).
+        // Held before the capture starts: both count, LSHIFT (42) is below Z (44), whichever
+        // of them went down first. Here Z did.
+        s.key(Qt::Key_Z, true);
+        s.key(Qt::Key_Shift, true);
+        s.releaseOver(s.w->cmdButton[8]);  // Left
+        QCOMPARE(s.w->capturingAction(), -1);
+        QCOMPARE(s.w->document().gControls().KeyLeft, DXKeyboard::Key_LSHIFT);
+        QCOMPARE(s.w->cmdButton[8]->text(), QStringLiteral("LSHIFT"));
+        s.key(Qt::Key_Shift, false);
+        s.key(Qt::Key_Z, false);
+
+        // And here LSHIFT.
         s.key(Qt::Key_Shift, true);
         s.key(Qt::Key_Z, true, Qt::ShiftModifier);
         s.releaseOver(s.w->cmdButton[4]);  // Exit Level
@@ -189,6 +208,7 @@
         QTest::mouseClick(s.w->Command1, Qt::LeftButton);
         QByteArray expected = kDefaultBytes;
         expected[4] = char(42);
+        expected[12] = char(42);
         expected[14] = char(80);
         QCOMPARE(readRaw(s.controls()), expected);
     }
@@ -254,6 +274,10 @@
         s.key(Qt::Key_X, false);
         QVERIFY(s.w->cmdButton[2]->toolTip().isEmpty());
         QCOMPARE(s.w->cmdButton[2]->palette().color(QPalette::ButtonText), normal);
+        // The row that gave the key up loses its mark too, not just the one that kept it.
+        QCOMPARE(s.w->cmdButton[3]->text(), QStringLiteral("X"));
+        QVERIFY(s.w->cmdButton[3]->toolTip().isEmpty());
+        QCOMPARE(s.w->cmdButton[3]->palette().color(QPalette::ButtonText), normal);
     }
 
     void aFailedSaveSaysWhyAndKeepsTheOldFile()
@@ -273,6 +297,18 @@
         QVERIFY(s.dialogs.shown[0].text.startsWith(QStringLiteral("The key configuration could not be saved: ")));
         QVERIFY(s.dialogs.shown[0].text.size() > 45);  // with the reason
         QVERIFY(!s.dialogs.texts().contains(kSaved));
+
+        // The change is not lost with the failed save: it is still shown, still unsaved, and
+        // the next save writes it.
+        QCOMPARE(s.w->document().gControls().KeyJump, DXKeyboard::Key_A);
+        QCOMPARE(s.w->cmdButton[0]->text(), QStringLiteral("A"));
+        QVERIFY(s.w->document().isModified());
+        QTest::mouseClick(s.w->Command1, Qt::LeftButton);
+        QCOMPARE(s.dialogs.texts().last(), kSaved);
+        QByteArray expected = old;
+        expected[2] = char(DXKeyboard::Key_A);
+        QCOMPARE(readRaw(s.controls()), expected);
+        QVERIFY(!s.w->document().isModified());
     }
 
     void closingAsksOnlyAboutUnsavedChanges()
